The service socket's length prefix is spelled out byte by byte in two separate places, once where a frame is built and once inside the loop that serves requests. That loop also tracks its position with offset arithmetic that is repeated in its conditions, and it copies every whole request before parsing it. This makes the framing harder to check than it should be. The length format should be stated in one spot, and the serving loop should read as plain framing steps without the extra copy. Answers, leftover bytes, the length limit and the return value must stay exactly as they are.

The wire format here is small: four bytes of length, least significant byte first, and then the message. The code knows that format twice. `svc_frame` writes it with a loop that shifts `len` right by `8 * i`, and `svc_requests_serve` reads it with a loop that shifts each byte left by `8 * i`. The two loops are mirror images and must agree, yet each is embedded in a function that has other work to do. Anyone who checks the byte order has to find both and compare them.

The serving loop has a second awkwardness, which is the index `at`. It appears in the loop condition, in the byte access, in the completeness check, in the `substr` call and in the final `erase`. The subtraction `pending->size() - at` is written out twice, once with `LEN_BYTES` taken off as well. None of this is wrong today: `at` only advances past a message that is known to be whole, so the unsigned subtraction does not wrap. But I have to work that out from several lines, when the loop only means to look at what is left.

There is also a copy that serves no purpose. `pending->substr(at + LEN_BYTES, len)` builds a new string for each request only so that `answer` can pass it to `ParseFromString`. `answer` does not keep the bytes, so a view of them inside `pending` is enough. The saving is modest, but it comes for free once the loop works on a view of the remaining bytes.

So I put the two halves of the length format next to each other, right under `LEN_BYTES`: `len_append` writes the length to the end of a string and `len_read` reads it from the front of a view. `svc_frame` then appends the length to an empty string and returns it followed by `bytes`. The serving loop holds a `std::string_view` named `rest`, reads the length from its front, hands the message part to `answer`, and drops the prefix and message with `remove_prefix`. The number of bytes consumed is the size of `pending` minus the size of `rest`, so no separate index is needed.

I considered going further, with a function that takes one frame off the front and returns whether it was whole, incomplete or too long. That needs a three-way result type and moves the trace message away from the place where the loop gives up. With only one reader of frames, this would add more structure than it removes. At the other extreme, copying the four bytes with `memcpy` would be shorter, but it would tie the format to the host's byte order, which the shifts avoid. I keep the shifts.

`answer` changes its parameter from a string reference to a view, and it parses with `ParseFromArray`, which takes a pointer and an `int` size. The cast to `int` is safe because the loop refuses any `len` above `SVC_MAX_REQUEST_LEN`, which is `1u << 20`, before it reaches the call. A zero length still produces an empty message that is parsed like any other. The view's data pointer then still points into `pending`, just after the length bytes.

The lifetime of the view needs care. `rest` points into `*pending`, so `pending` must not change while the loop runs, and it does not: the loop appends only to `*out`, and the single `erase` comes after it. This relies on `pending` and `out` being different strings. The server passes `&c->pending` and `&out`, and the fuzz target also passes two separate strings, so that holds. The sizes passed to `erase` are computed before the string changes, and `rest` is not used afterwards.

Take a `pending` of eight bytes: 02 00 00 00, then `ab`, then 05 00. Today `len` is 2, the check compares 4 with 2, `ab` is answered, `at` becomes 6, and the loop stops because only two bytes remain. `erase(0, 6)` leaves 05 00, and the result is true. With the view, `rest` starts at eight bytes, `len_read` gives 2, the same comparison of 4 with 2 passes, and `remove_prefix(6)` leaves two bytes. The erase count is 8 minus 2, again 6, so the leftover and the result are identical.

The limit behaves the same way at its edge. The prefix 00 00 10 00 means 1048576, which equals the limit, so with no further bytes both forms wait and return true. The prefix 01 00 10 00 means 1048577, so both trace the refusal, set `ok` to false and stop before checking whether the message has arrived. The refused prefix remains in `pending` in both forms, while any whole requests ahead of it are answered and removed.

A test should pin the prefix as literal bytes, not only as a round trip, because a mistake made in both helpers would cancel itself out. Framing 300 bytes should start with 2C 01 00 00. Beyond that, useful cases are two whole requests followed by a partial one, a prefix of fewer than four bytes, a zero length, and the two lengths on either side of the limit. The existing server test builds its data with `svc_frame`, whose signature and output do not change, so it should need no adjustment.

@@ -3,6 +3,7 @@
 #include "svc/svc_wire.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "sdk/trace.hpp"
 #include "svc/svc_req_map.hpp"
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The length before each message: LEN_BYTES bytes, little endian. Only
+// len_append and len_read know their order.
 constexpr size_t LEN_BYTES = 4;
+
+void
+len_append (std::string *out, uint32_t len)
+{
+    for (size_t i = 0; i < LEN_BYTES; i++) {
+        *out += static_cast<char>(len >> (8 * i));
+    }
+}
+
+// The length at the front of `bytes`, which are LEN_BYTES at least.
+uint32_t
+len_read (std::string_view bytes)
+{
+    uint32_t len = 0;
+    for (size_t i = 0; i < LEN_BYTES; i++) {
+        len |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return len;
+}
 
 svc_req_lookup_t g_lookup = nullptr;
 
@@ -34,11 +56,11 @@
 // This process changes no configuration through the socket: a request the
 // map carries is not allowed, any other is not one.
 types::ServiceResponseMessage
-answer (const std::string &bytes)
+answer (std::string_view bytes)
 {
     types::ServiceResponseMessage rsp;
     types::ServiceRequestMessage req;
-    if (!req.ParseFromString(bytes) ||
+    if (!req.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
         cfg_msg(msg_name(req.configmsg()), req.configop()) == CFG_MSG_NONE) {
         rsp.set_apistatus(types::API_STATUS_INVALID_ARG);
     } else {
@@ -58,36 +80,32 @@
 std::string
 svc_frame (const std::string &bytes)
 {
-    std::string out(LEN_BYTES, '\0');
-    const uint32_t len = static_cast<uint32_t>(bytes.size());
-    for (size_t i = 0; i < LEN_BYTES; i++) {
-        out[i] = static_cast<char>(len >> (8 * i));
-    }
+    std::string out;
+    len_append(&out, static_cast<uint32_t>(bytes.size()));
     return out + bytes;
 }
 
 bool
 svc_requests_serve (std::string *pending, std::string *out)
 {
-    size_t at = 0;
+    // What is not answered yet; a view into `pending`, which therefore
+    // stays as it is until the loop is done.
+    std::string_view rest(*pending);
     bool ok = true;
-    while (pending->size() - at >= LEN_BYTES) {
-        uint32_t len = 0;
-        for (size_t i = 0; i < LEN_BYTES; i++) {
-            len |= static_cast<uint32_t>(static_cast<uint8_t>((*pending)[at + i])) << (8 * i);
-        }
+    while (rest.size() >= LEN_BYTES) {
+        const uint32_t len = len_read(rest);
         if (len > SVC_MAX_REQUEST_LEN) {
             SDK_TRACE_ERR("Service request of %u bytes refused", len);
             ok = false;
             break;
         }
-        if (pending->size() - at - LEN_BYTES < len) {
+        if (rest.size() - LEN_BYTES < len) {
             break;
         }
-        *out += svc_frame(answer(pending->substr(at + LEN_BYTES, len)).SerializeAsString());
-        at += LEN_BYTES + len;
+        *out += svc_frame(answer(rest.substr(LEN_BYTES, len)).SerializeAsString());
+        rest.remove_prefix(LEN_BYTES + len);
     }
-    pending->erase(0, at);
+    pending->erase(0, pending->size() - rest.size());
     return ok;
 }
 
